The application tests check that process_messages and guarded handlers work, but not that they stay cheap. Both sit on the event path: a guarded handler runs on each signal it is connected to, and process_messages is called in the middle of long commands. If process_messages began to leave part of its queue behind or to wait for a timer that is not due, or if guarded began to copy its handler or arguments, the tests would still pass. Please make the tests fail in those cases, including when a queued call or a guarded handler throws. Program behaviour stays as it is.

The functions in question are ones the program runs while it handles events. A handler connected to a widget signal is wrapped in guarded, so the wrapper's cost is paid each time the signal fires. process_messages lets the windows repaint and react to a click on Stop in the middle of a long command, so such a command probably calls it many times. A small extra cost in either of them is therefore multiplied, and it would not show up as a wrong result.

The present check of process_messages queues one call that sets ran to true, calls process_messages once and expects ran to be true. That proves the queued call is handled without a running loop. It says nothing about a longer queue, and nothing about whether the function returns promptly when a later event is still outstanding.

Take an implementation that handles one event per call. With the present test the queue holds one call, that call runs, ran becomes true and the test passes. With a hundred queued calls the same implementation would record only the number 0 and leave 1 to 99 for later. A long command would then fall further behind with each call, and no check would notice.

For the backlog I queue a hundred calls that each push their index into a vector, then call process_messages once and compare the vector with 0 to 99. The comparison covers completeness and order together. Qt delivers posted events of equal priority to one receiver in posting order, so the expected sequence follows from the queue itself. I also check that the vector is empty before the call, so that the result can only come from process_messages.

The second risk is waiting. If process_messages blocked until another event arrived, a long command would stall at each call. I start a single-shot timer of 60000 ms, call process_messages, and expect the timer to be still active and its callback not to have run. If the function waited for the timer, the callback would raise fired to 1 and the timer would no longer be active, so both checks would fail.

I considered measuring elapsed time instead, for example that the call takes less than some number of milliseconds. That kind of limit depends on the machine and its load, and it either fails at random or is so generous that it proves little. The state of the timer gives a yes or no answer without a clock. The price is that a broken version could hold the test for about a minute before it fails, which I accept because it only happens when something is wrong.

Exceptions belong to the same picture. The application shows an exception that escapes an event handler and goes on, so a throwing call in the middle of the queue must not cut the pass short. I queue a counting call, a throwing call and another counting call. After one process_messages the count must be 2 and the one message must be the text that was thrown. If the pass ended at the exception, the count would be 1.

For guarded, the header shows what the cost is today. The function takes the handler by value and moves it into the wrapper's constructor, which moves it into the member. The call operator takes forwarding references and passes them on with std::forward. A temporary handler is therefore never copied, a named one is copied exactly once, and arguments reach the handler by reference. None of this is pinned by a count. The click check that ends just before the new guarded tests finishes with clicks_after being 1, which says nothing about copies.

To count copies I need a type whose copy constructor leaves a trace. t_copy_counter holds a pointer to an integer outside itself, increments that integer when it is copied, and has a defaulted move constructor. Keeping the number outside the object matters, because the object moves from place to place and a count stored inside would have to be read from whichever instance survived. Assignment is deleted, since no test needs it and an uncounted assignment would be a hole in the count.

The handler test captures such a counter in a lambda and passes the lambda directly to guarded. Calling the wrapper three times must leave copies at 0. If the constructor lost its std::move, initialising the member would copy the closure and copies would be 1, so the test would fail, while a test that only looks at the handler's effect would still pass. A second, named lambda with a counter of its own pins the other case: the copy into the by-value parameter is legitimate because the caller keeps its handler, and it must be the only one.

The argument test begins with a handler that takes a const reference and stores the address it receives. That address must equal the address of payload, and copies must be 0. If the call operator took its arguments by value, the handler would see a different object and copies would be 1. The address check also shows that the reference is passed on and not replaced by a moved temporary, which a copy count alone would miss.

A handler that takes its parameter by value shows the difference between lvalues and rvalues. Passing payload itself needs one copy to fill the parameter, so copies becomes 1. Passing std::move(payload) afterwards must leave it at 1, because the forwarded rvalue is moved. If std::forward were dropped, the second call would copy again and the count would be 2. I make the moved call last, so that payload is not used after it has been moved from.

The throwing path also needs a check, because the wrapper catches the exception itself and has to stay usable. There the handler and its argument share one counter. The first call throws and its message is shown, the second call finishes, and copies must still be 0 after both. Sharing the counter means that a copy on either side makes the check fail, which is enough for a test whose point is the total.

All of this calls the wrapper directly and not through connect. How often connect itself moves or copies a functor is a matter of the Qt version, and pinning it would test the library instead of guarded. Beyond the headers already included, the new code needs only std::iota and std::vector from the standard library, so the includes grow by numeric and vector, and the opening comment of the tests now also names the one-pass backlog and the copy counts. The program is untouched, so the existing checks see the same behaviour as before.

@@ -2,7 +2,9 @@
  * Checks the application layer's error handling and event-loop helpers. Exceptions thrown by
  * queued calls, timer callbacks, start-up code and guarded click handlers are each shown as one
  * message while processing continues. Busy-cursor guards nest, process_messages runs queued calls,
- * and Terminate ends a single Run. A t_scripted_responder is told in advance how many messages to
+ * and Terminate ends a single Run. The event path must also stay cheap: process_messages empties
+ * its queue in one call without waiting for later timers, and guarded makes no needless copies of
+ * a handler or its arguments. A t_scripted_responder is told in advance how many messages to
  * answer with mrOk and records each one, so tests check the texts and the count of messages shown.
  */
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <numeric>
 #include <utility>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/application.h"
 #include "scripted_responder.h"
@@ -30,6 +34,16 @@
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Adds one to an outside count each time it is copied; moving it is not counted.
+struct t_copy_counter {
+    explicit t_copy_counter(int& count) : copies(&count) {}
+    t_copy_counter(const t_copy_counter& other) : copies(other.copies) { ++*copies; }
+    t_copy_counter(t_copy_counter&& other) noexcept = default;
+    t_copy_counter& operator=(const t_copy_counter&) = delete;
+
+    int* copies;
+};
 
 }  // namespace
 
@@ -105,6 +119,47 @@
     // Called without a running loop, it must still handle the queued call.
     process_messages();
     EXPECT_TRUE(ran);
+}
+
+TEST(Application, ProcessMessagesRunsAWholeBacklogInOneCall)
+{
+    QObject receiver;
+    std::vector<int> order;
+    for (int i = 0; i < 100; ++i)
+        QMetaObject::invokeMethod(&receiver, [&order, i] { order.push_back(i); }, Qt::QueuedConnection);
+    EXPECT_TRUE(order.empty());
+    process_messages();
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+}
+
+TEST(Application, ProcessMessagesFinishesTheBacklogPastAnException)
+{
+    t_scripted_responder dialogs;
+    dialogs.expect_message(mrOk);
+    QObject receiver;
+    int handlers_run = 0;
+    QMetaObject::invokeMethod(&receiver, [&] { ++handlers_run; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &receiver, [] { throw std::runtime_error("Cannot read the picture"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&receiver, [&] { ++handlers_run; }, Qt::QueuedConnection);
+    process_messages();
+    EXPECT_EQ(handlers_run, 2);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Cannot read the picture"});
+}
+
+TEST(Application, ProcessMessagesDoesNotWaitForLaterTimers)
+{
+    QTimer later;
+    later.setSingleShot(true);
+    int fired = 0;
+    QObject::connect(&later, &QTimer::timeout, &later, [&] { ++fired; });
+    // Due in a minute: a call that waited for it would find it fired and no longer active.
+    later.start(60000);
+    process_messages();
+    EXPECT_TRUE(later.isActive());
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(Application, GuardedClickHandlerShowsItsException)
@@ -139,6 +194,67 @@
     EXPECT_EQ(clicks_after, 1);
 }
 
+TEST(Application, GuardedTakesItsHandlerWithoutNeedlessCopies)
+{
+    int copies = 0;
+    int calls = 0;
+    auto handler = guarded([counter = t_copy_counter(copies), &calls] {
+        EXPECT_EQ(*counter.copies, 0);
+        ++calls;
+    });
+    for (int i = 0; i < 3; ++i)
+        handler();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(copies, 0);
+
+    // A named handler stays with the caller, so it is copied, but only once.
+    int named_copies = 0;
+    auto named = [counter = t_copy_counter(named_copies)] { EXPECT_EQ(*counter.copies, 1); };
+    auto guarded_named = guarded(named);
+    guarded_named();
+    EXPECT_EQ(named_copies, 1);
+}
+
+TEST(Application, GuardedPassesItsArgumentsOnWithoutNeedlessCopies)
+{
+    int copies = 0;
+    t_copy_counter payload(copies);
+    const t_copy_counter* seen = nullptr;
+    auto by_reference = guarded([&](const t_copy_counter& value) { seen = &value; });
+    by_reference(payload);
+    EXPECT_EQ(seen, &payload);
+    EXPECT_EQ(copies, 0);
+
+    // A by-value parameter costs one copy for an lvalue and none for an rvalue.
+    auto by_value = guarded([&](t_copy_counter value) { EXPECT_EQ(value.copies, &copies); });
+    by_value(payload);
+    EXPECT_EQ(copies, 1);
+    by_value(std::move(payload));
+    EXPECT_EQ(copies, 1);
+}
+
+TEST(Application, GuardedMakesNoCopiesWhenItsHandlerThrows)
+{
+    t_scripted_responder dialogs;
+    dialogs.expect_message(mrOk);
+    // The handler and its argument share one count.
+    int copies = 0;
+    int finished = 0;
+    bool first = true;
+    auto handler = guarded([&, counter = t_copy_counter(copies)](const t_copy_counter& value) {
+        if (std::exchange(first, false))
+            throw std::runtime_error("Cannot read the picture");
+        EXPECT_EQ(value.copies, counter.copies);
+        ++finished;
+    });
+    const t_copy_counter payload(copies);
+    handler(payload);
+    handler(payload);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Cannot read the picture"});
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(Application, TerminateEndsOneLoopOnly)
 {
     TApplication* application = Application();
